When two spheres end up with their centres at the same point, the contact normal is always the world x axis, whatever the balls were doing. A ball pressed down into another from above is suddenly shoved sideways, and balls spawned at one point in different directions are pushed apart along x instead of along their motion. Such a pair should separate towards the side the balls were last seen on. If they have not been seen apart, they should separate along their relative motion. Pairs with neither should keep the x axis, and pairs whose centres differ should get the same contact as now.

The contact normal comes from `diff`, the vector from the centre of b to the centre of a. When `len` is greater than `SIMD_EPSILON`, `diff / len` is the exact answer. Otherwise the centres give no direction, and the present code falls back to `btVector3(1, 0, 0)`. That avoids a division by zero, but it takes no account of where the balls came from or how they are moving. The gap in this case is the full `-(ra + rb)`, so the arbitrary axis is used for the deepest penetration the pair can have.

Take two balls of radius 0.5, with b at the origin and a at (0, 0.2, 0). The normal is (0, 1, 0), the point on b is (0, 0.5, 0) and the gap is -0.8. If a is then pressed down to the origin, the present code gives the normal (1, 0, 0), the point (0.5, 0, 0) and a gap of -1. The push has turned by ninety degrees although the ball only moved further along the same line. The point also lands on another part of the sphere, so it probably does not match the held one and loses the warm-start impulse that the comment beside `addContactPoint` is there to protect.

The best evidence of the right direction is the last `diff` that had a usable length, so I want the algorithm to remember it in `lastDiff_`. In the example the held vector is (0, 0.2, 0), which normalises to (0, 1, 0). The point on b is then (0, 0.5, 0) again and the gap is -1. The push continues on the same line, and the point falls where the previous one was, as long as b has not turned much in between.

I could read the old normal back from the points in the manifold instead. However, a manifold may belong to a whole compound, so its points need not come from this pair, and the order of its bodies would have to be checked as well. A vector held by the algorithm belongs to exactly these two spheres. I store it as soon as the distance is known, ahead of the `if (!manifold_)` block, so a pair still too far apart for a manifold also leaves a direction behind. That matters for a ball that goes from out of reach to dead centre in one step. Storing the raw `diff` and normalising it only when needed also means that distant pairs pay for no extra division.

A pair that starts out coincident has no held vector, and there the motion is the next best guide. I take the velocity of a minus the velocity of b and use its direction as the normal on b. If a moves at (0, 0, 3) and b at (0, 0, -1), the difference is (0, 0, 4) and the normal becomes (0, 0, 1), where the present code gives (1, 0, 0). The sign is deliberate: the normal points from b towards a, so each ball is pushed the way it is already leaving. The opposite sign would make the contact resist balls that are separating by themselves.

The velocity has to be that of the sphere's centre, not just of its body, because a sphere may be a child of a compound. `getVelocityInLocalPoint` adds the part that comes from the body's spin, given the offset from the centre of mass. This needs `btRigidBody.h`, which is part of the Bullet library already in use here. A collision object that is not a rigid body has no such velocity, so I count it as still. Very small relative speeds say nothing reliable about direction, so a pair at or below 0.001 units per second keeps the x axis, and so does a pair at rest.

The order of a and b matters for a remembered vector, since swapping them would reverse it. The dispatcher probably passes a pair in the same order for as long as the algorithm lives, and the existing points rely on a stable pairing too. The extra `btVector3` also makes the algorithm object larger and needs 16-byte alignment. Bullet's default algorithm pool is probably sized for larger algorithms than this one, but a world configured with a smaller element size should be checked.

Both the physics world and the bottle benchmark register this algorithm for sphere against sphere, so they pick up the new behaviour without any change at the registration. For separated centres the expression is still `diff / len`, so ordinary contacts are computed as before.

A test should pin down four cases by reading the normal from the manifold. A pair seen apart vertically and then made coincident should report a vertical normal. A pair that starts coincident with opposite velocities should report their relative direction, and the same pair at rest should report (1, 0, 0). The fourth case is a spinning compound whose child sphere starts centred on a still ball, where the normal should follow the child's motion even though the body has no linear velocity.

@@ -9,9 +9,22 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace eng {
 namespace {
+
+// Centres parting no faster than this (units per second) give no direction worth trusting.
+constexpr btScalar kMinPartingSpeed = btScalar(1e-3);
+
+// The velocity of a sphere's centre. A child of a compound is also carried round by the spin of
+// its body; an object that is not a rigid body counts as still.
+btVector3 CentreVelocity(const btCollisionObjectWrapper* sphere) {
+  const btRigidBody* body = btRigidBody::upcast(sphere->getCollisionObject());
+  if (!body) return btVector3(0, 0, 0);
+  const btVector3 arm = sphere->getWorldTransform().getOrigin() - body->getCenterOfMassPosition();
+  return body->getVelocityInLocalPoint(arm);
+}
 
 class SpherePairAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -32,6 +45,9 @@
     const btVector3 diff = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
     const btScalar len = diff.length();
     const btScalar gap = len - (ra + rb);
+    const bool apart = len > SIMD_EPSILON;
+    // Kept even while the balls are out of reach: a fast one may be dead centre by the next step.
+    if (apart) lastDiff_ = diff;
     if (!manifold_) {
       // The manifold comes into being once the balls are within its breaking distance.
       const btCollisionObject* oa = a->getCollisionObject();
@@ -44,7 +60,7 @@
     }
     out->setPersistentManifold(manifold_);
     if (gap <= manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
-      const btVector3 normalOnB = len > SIMD_EPSILON ? diff / len : btVector3(1, 0, 0);
+      const btVector3 normalOnB = apart ? diff / len : coincidentNormal(a, b);
       const btVector3 onB = b->getWorldTransform().getOrigin() + rb * normalOnB;
       // Matched against the points already held, so the contact keeps its warm-start impulse.
       out->addContactPoint(normalOnB, onB, gap);
@@ -64,8 +80,25 @@
   }
 
  private:
+  // The normal on b when the centres coincide and so give no direction themselves.
+  btVector3 coincidentNormal(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
+    // Back towards the side a was last seen on, in line with the points already held.
+    const btScalar lastLen = lastDiff_.length();
+    if (lastLen > SIMD_EPSILON) return lastDiff_ / lastLen;
+
+    // Not seen apart yet, as when both are spawned at one point: part the way they are moving.
+    const btVector3 parting = CentreVelocity(a) - CentreVelocity(b);
+    const btScalar speed = parting.length();
+    if (speed > kMinPartingSpeed) return parting / speed;
+
+    // Nothing to go by: any fixed axis will do.
+    return btVector3(1, 0, 0);
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool ownManifold_ = false;
+  // From b's centre to a's when they last differed; zero until they have.
+  btVector3 lastDiff_ = btVector3(0, 0, 0);
 };
 
 struct CreateFunc : btCollisionAlgorithmCreateFunc {
